The math library has no way to hold a number between two bounds in one call, so a script must combine separate lower and upper limits itself and can easily swap them. Add `math.clamp(x, lo, hi)`, which returns x limited to that range and raises an error when lo exceeds hi.

The `mathlib` table has no `clamp` entry, so `math.clamp` is nil and calling it fails. A script that wants a bounded value has to pair a lower and an upper limit by hand. That pairing is easy to get backwards, and the mistake gives a plausible but wrong number instead of an error. The console never opens this library, so the new function only reaches a host that calls `luaopen_math` itself.

I add one native function next to `math_max` and register it under its own name. Extending `extreme` does not fit: `math_max` passes it a single flag for the direction, whereas a clamp gives its three arguments different roles. The function works directly on `lua_Number`. That type is a 32-bit signed 16.16 word, so comparing raw words orders the numbers correctly. No conversion to double is needed, and no fraction is lost.

With `math.clamp(5, 1, 3)`, the raw words are 327680, 65536 and 196608. Today the call fails because the field is nil; with the new function it returns 196608, which is 3. With `math.clamp(0.5, 0, 1)`, the raw word 32768 lies between 0 and 65536 and comes back untouched. Equal bounds are a valid range with one value, so only a lower bound strictly above the upper one is refused. In that case the error names argument 3 with the text "interval is empty". Swapping the bounds silently would hide exactly the mistake I want to expose.

All three arguments go through `luaL_checknumber`, so a missing bound should raise the usual argument error and not act as an open end. A test should pin down a value below, inside and above the range, a value equal to each bound, equal bounds, and reversed bounds. It should also include a fractional value and a negative range, because those would reveal any accidental truncation or unsigned comparison.

@@ -156,6 +156,22 @@
 
 int math_max(lua_State* L) {
     return extreme(L, true);
+}
+
+// The first argument held between a lower and an upper bound, compared by value; the
+// bounds may be equal, but a lower one above the upper one is an error.
+int math_clamp(lua_State* L) {
+    lua_Number x = luaL_checknumber(L, 1);
+    lua_Number lo = luaL_checknumber(L, 2);
+    lua_Number hi = luaL_checknumber(L, 3);
+    if (lo > hi) luaL_argerror(L, 3, "interval is empty");
+    if (x < lo) {
+        x = lo;
+    } else if (x > hi) {
+        x = hi;
+    }
+    lua_pushnumber(L, x);
+    return 1;
 }
 
 // The fraction rand()/RAND_MAX truncates to 0, so the results are the interval's lower
@@ -192,6 +208,7 @@
     {"abs", math_abs},       {"acos", math_acos},
     {"asin", math_asin},     {"atan2", math_atan2},
     {"atan", math_atan},     {"ceil", math_ceil},
+    {"clamp", math_clamp},
     {"cosh", math_cosh},     {"cos", math_cos},
     {"deg", math_deg},       {"exp", math_exp},
     {"floor", math_floor},   {"fmod", math_fmod},
